The installed example test starts the minimal host only once, in an empty folder. Real applications are started again and again, with the settings of the previous start still in place, and nothing here shows that a second start works. Cover it for both builds: a second start in the same folder must exit cleanly and deliver its four events. Those events must have the same kinds, authentication header and installation identifier as before, but belong to a session distinct from the first. The single-start test should also fail when more than four events arrive.

SessionArrivesComplete creates a TemporaryFolder and a Collector, writes the CA file, and runs minimal-host once through runProcess. The folder is fresh, so the host always starts without the minimal-host-settings.xml that the end of the test expects to find there. The case that every installed application meets from its second day on, a start with settings already on disk, is therefore never exercised. A host that fails on reading back its own settings file would still pass today.

A single run also leaves the session key half tested. A session key is only useful if it tells one session from another, and one start gives nothing to compare it with. If the installed library sent the same constant key at every start, for example "A" both times, the present test would have no second value to notice it with. With two starts, the same "A" in events[0] and events[4] makes the EXPECT_NE on the two session keys fail. Two empty keys fail the same comparison, so I need no separate check for emptiness.

The second weakness lies in how the events are counted. The test waits for four events with waitForEvents(4, ...) and then reads events[0] onwards, but it never looks at the size of the vector. Suppose the host sends a fifth, duplicate event after the shutdown event. The wait for four is probably satisfied by five as well, and the extra entry goes unnoticed because no index reaches it and the loop over all events finds the same session key and headers in a duplicate. An ASSERT_EQ on events.size() against 4U turns that case into a failure of 5 against 4. It also protects the indexing that follows. By then the process has exited and events() first waits for the answered records to be stored, so the count is stable.

The new test needs the same folder, collector, key and command line as the existing one. I could copy the setup, but then the long runProcess call would exist twice, and the two copies could drift apart in log levels or environment. Moving the folder, the collector and the key into the InstalledExample fixture, with a startHost() member for the run, keeps one definition. Google Test constructs a new fixture object for each test, so the two tests share no state and each still gets an empty folder and its own collector. The members keep the declaration order of the former locals, so the collector is still destroyed before the folder. The body of the existing test keeps using folder, collector and key under the same names.

I also consider starting the host twice inside SessionArrivesComplete itself. That would mix two questions in one test, and a failure of the second start would hide behind a name that speaks of one session. A separate test gives a clearer failure. Because it is a TEST_P on the same fixture, the existing instantiation runs it for both find_package and pkg_config without any change there.

In the new test, the loop variable sent is the total number of events expected after each start: 4 after the first and 8 after the second. The collector is not cleared in between, because I want both sessions in one vector for comparison. Each pass asserts the exit code, the accepted count in the output, the empty error stream and the arrival of the events. It then asserts that the settings file exists. After the first pass, this last assertion guarantees that the second start really begins with settings present, so the test cannot quietly become two first starts.

The comparison pairs events[i] with events[i + 4] for i from 0 to 3. Kinds and the authentication header must match, since both starts receive the same key. Within each half, all four events must carry the session key of that half's first event. The installation identifier of the second startup event must be minimal-host-installation-1, the value the host already reports on a first start. I leave timings and event dates out of the comparison, because they either repeat checks of a single session or differ between runs.

The cost is run time. Each build now starts the host three times instead of once, so the two builds together make six starts instead of two. The deadline of 60 seconds applies to each start, so a hanging host still ends in a timeout and not in a stuck test. If the test runner sets its own limit for a test, it still has to be checked that the limit leaves room for two starts.

Two small things go along with this. The loop uses std::size_t, to match the parameter of waitForEvents and avoid sign conversions, so I include cstddef directly. The comment at the top of the file describes one session only, so it gets a sentence about the second start. Nothing outside this test has to change, because the host, the collector and runProcess already offer everything it needs.

@@ -2,6 +2,7 @@
 // README.md's embedding snippet (the minimal host of examples/), built against the installed
 // prefix, plays its session against the collector running in this test: everything it sends
 // arrives, complete, under the application's own name, key, settings and product facts.
+// Started again beside the settings it left, it plays a second session, apart from the first.
 #include "support/TemporaryFolder.hpp"
 #include "support/runProcess.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,19 +25,27 @@
 using collector::Collector;
 using collector::ReceivedEvent;
 
-class InstalledExample : public ::testing::TestWithParam<const char*> {};
+class InstalledExample : public ::testing::TestWithParam<const char*> {
+protected:
+    InstalledExample() { collector.writeCaFile(folder.file("ca.pem")); }
+
+    // Runs the host to its end in `folder`, where it finds the settings of an earlier start.
+    ProcessResult startHost() const
+    {
+        return runProcess(std::string(WORK_DIR) + "/" + GetParam() + "/minimal-host",
+                          {collector.baseUrl(), folder.file("ca.pem")},
+                          {{"KRPRAX_LOG_LEVELS", "*=16"}, {"MINIMAL_HOST_APPLICATION_KEY", key}},
+                          folder.path().string(), std::chrono::seconds(60));
+    }
+
+    TemporaryFolder folder;
+    Collector collector;
+    const std::string key = "team-application-key-8c1f";
+};
 
 TEST_P(InstalledExample, SessionArrivesComplete)
 {
-    TemporaryFolder folder;
-    Collector collector;
-    collector.writeCaFile(folder.file("ca.pem"));
-
-    const std::string key = "team-application-key-8c1f";
-    const ProcessResult result = runProcess(std::string(WORK_DIR) + "/" + GetParam() + "/minimal-host",
-                                            {collector.baseUrl(), folder.file("ca.pem")},
-                                            {{"KRPRAX_LOG_LEVELS", "*=16"}, {"MINIMAL_HOST_APPLICATION_KEY", key}},
-                                            folder.path().string(), std::chrono::seconds(60));
+    const ProcessResult result = startHost();
 
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -45,6 +55,7 @@
     ASSERT_TRUE(collector.waitForEvents(4, std::chrono::seconds(10))) << result.out << result.err;
 
     const std::vector<ReceivedEvent> events = collector.events();
+    ASSERT_EQ(events.size(), 4U);
     EXPECT_EQ(events[0].eventKey, "KAVLOR_PRAX_STARTUP_DATA");
     EXPECT_EQ(events[1].eventKey, "KAVLOR_PRAX_WARNING_DATA");
     EXPECT_EQ(events[2].eventKey, "KAVLOR_PRAX_UNHANDLED_ERROR_DATA");
@@ -81,6 +92,35 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("minimal-host-settings.xml")));
 }
 
+TEST_P(InstalledExample, SecondStartIsASessionOfItsOwn)
+{
+    for (std::size_t sent = 4; sent <= 8; sent += 4) {
+        SCOPED_TRACE("start " + std::to_string(sent / 4));
+        const ProcessResult result = startHost();
+        ASSERT_FALSE(result.timedOut);
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("minimal-host: 4 of 4 events accepted"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
+        ASSERT_TRUE(collector.waitForEvents(sent, std::chrono::seconds(10))) << result.out << result.err;
+        // What the first start leaves is what the second one begins with.
+        ASSERT_TRUE(std::filesystem::exists(folder.file("minimal-host-settings.xml")));
+    }
+
+    const std::vector<ReceivedEvent> events = collector.events();
+    ASSERT_EQ(events.size(), 8U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ReceivedEvent& first = events[i];
+        const ReceivedEvent& second = events[i + 4];
+        EXPECT_EQ(second.eventKey, first.eventKey);
+        EXPECT_EQ(first.sessionKey, events[0].sessionKey);
+        EXPECT_EQ(second.sessionKey, events[4].sessionKey);
+        EXPECT_EQ(second.request.headers.at("x-kr-authentication"), first.request.headers.at("x-kr-authentication"));
+    }
+    EXPECT_NE(events[4].sessionKey, events[0].sessionKey);
+    EXPECT_EQ(events[4].payload.get<std::string>("kavlorPRAXStartupData.installationId", ""),
+              "minimal-host-installation-1");
+}
+
 // One build found the package with find_package(krprax), the other with pkg-config.
 INSTANTIATE_TEST_SUITE_P(Builds, InstalledExample, ::testing::Values("find_package", "pkg_config"),
                          [](const auto& info) { return std::string(info.param); });
